The SDL backend's input tests look at only part of what a frame reports. The drag step never asks whether a release was reported, the release step never asks whether a press was, and the second finger's lift checks only that the pointer is held. Finger movement, a right click, a release and new press in one frame, and typed text lingering into the next frame are not covered. Please pin the button state fully at the mouse and finger steps and cover those cases, so that a flag or text in the wrong frame fails the suite.

The contract these tests exist for is stated at the top of the file: one poll is one frame, presses, releases and typed text belong to the frame that saw them, and the held state lasts until the release. That makes a claim about three flags, `pointerPressed`, `pointerHeld` and `pointerReleased`, at each poll. A frame that sets the right flag can still be wrong if it also sets one that belongs to its neighbour.

The present checks mostly confirm the flag that should be there. In the left-button test the `down` frame does look at all three. The `drag` frame looks at pressed and held but not released, and the `up` frame looks at released and held but not pressed. After the one-frame click, the following poll is asked only about `pointerHeld`. The finger test is thinner: its `down` frame checks pressed alone, and its last frame checks released alone.

Take the drag as a concrete input. The button goes down at (100, 200), and then a motion to (110, 200) is polled. The present lines want pressed false, held true and x near 220. A backend that wrongly reported `pointerReleased` in that frame would pass, and so would one that moved y to some other value. With the full comparison the expected state is pressed false, held true, released false, and the position is (220, 1520), so either fault fails.

I want the comparison to cover the three flags in one place instead of relying on each step to remember three assertions. A small struct with every flag defaulting to false fits this: a step names the flags it expects to be set, and whatever it leaves out is expected to be false. `{.held = true}` then reads as a drag, and `{}` as a pointer that is up. Designated initialisers are available, since the engine's headers already use defaulted comparison operators from the same language version.

The alternative is three positional booleans in the helper's signature. That is shorter to declare, but `true, true, false` at the call site is easy to put in the wrong order, and this is exactly the kind of mistake the tests should not contain. A table of scripted steps is another option, but the steps carry comments explaining the arithmetic, and those read better beside ordinary statements. So I keep the tests linear.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the step that called it. I therefore pass a short step name and stream it into each message. The expectations stay non-fatal, as the existing ones are, so one run shows every flag that is wrong. Positions get a separate helper with the same 0.01 tolerance, because some steps have something definite to say about the flags but not about the position.

Holding the button without moving deserves a step of its own. At the moment the poll after `down` already contains a motion event, so nothing shows that an empty frame keeps the pointer held. Polling once with nothing queued should give held alone, at the same (200, 1520). The backend keeps its held state and pointer position as members between polls, which agrees with that expectation.

A release followed by a new press inside one frame is the mirror image of the click that is already tested. The button is down at both ends of that frame, so the held flag alone cannot reveal that anything happened. By the meaning of the flags, pressed and released are both true because both events fell in this frame, and held is true because the last event was a press. The next, empty poll must then report held alone.

The right button needs a change to `PushMouse`, which currently sends every non-motion event as `SDL_BUTTON_LEFT`. A trailing parameter that defaults to the left button leaves the existing calls as they are. The backend's header defines the primary pointer as the left mouse button or the first finger down, so a right press and its release should each leave the three flags false. A right click while the left button is held should leave held alone. I do not assert a position there, because whether a right press moves the pointer is not something the header settles.

For touch, the biggest gap is that no `SDL_FINGERMOTION` is pushed at all, so dragging with a finger is untested. I add a motion for finger 7 to (0.25, 0.75) of the 540 by 960 window. That is 135 and 720 window units, which at half scale is 270 canvas units from the left and 1440 below the top, so the expected position is (270, 480). In the same frame finger 8 moves to (0.1, 0.1). That event comes last, so a backend that followed any finger would report (108, 1728) and fail.

Lifting finger 8 is then checked more closely. The present line asks only that the pointer is still held. The new expectation adds that there is neither a press nor a release, and that the pointer stays at (270, 480). The final lift of finger 7 at (0.5, 0.5) should report released alone at (540, 960). The comment on that step must change too, because the finger's last place is now 0.75 down the window and no longer where it first touched.

The finger events are built by a lambda inside the test, and the text event is assembled by hand inside the key test. I move both into the fixture beside `PushMouse` and `PushKey`. For text this pays off at once, since a second test needs to type. The UTF-8 bytes for the two letters stay exactly as they are, and so does the expected UTF-16 string with its trailing backspace.

On the keyboard side, the same rule about frames applies. The existing check that `backPressed` is false in the space frame shows that the back key does not linger, but nothing does this for space or for typed text. An empty poll after each closes that. I leave `spaceHeld` out: only key-down events are pushed here, and the backend probably reads the held state from SDL's own keyboard state, which pushed events do not alter. An expectation on it would rest on a guess.

Typing order is tested with letters followed by a backspace, which a backend that always put backspaces at the end would also satisfy. Typing a, then backspace, then b in a single frame separates the two: the expected text is `u"a\bb"`, whereas such a backend would give the two letters first. Everything the tests assert now is still asserted, either directly or through the helpers. The new expectations follow from the flag meanings in `InputFrame` and the pointer definition in the backend's header, so I expect them to hold without any change to the backend.

@@ -4,6 +4,8 @@
  * to the frame that saw them, while the held state lasts until the release. Window positions have
  * y pointing down and canvas positions have y pointing up, so the expected values are flipped as
  * well as scaled. The X display is shared by the suite, and each test opens its own backend on it.
+ * Button checks compare pressed, held and released together, so a flag that leaks into a frame it
+ * does not belong to fails just as a missing one does.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -45,15 +47,16 @@
   }
 
   // Takes window units with y down. SDL_Event is a union, so motion and button events must each
-  // fill their own member; every type other than motion is sent as the left button.
-  static void PushMouse(Uint32 type, int x, int y) {
+  // fill their own member. The button defaults to the left one, the primary pointer; motion makes
+  // no use of it.
+  static void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
       event.motion.x = x;
       event.motion.y = y;
     } else {
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
@@ -65,6 +68,42 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+  }
+
+  // Takes fractions of the window with y down, as SDL reports touches.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  // Takes UTF-8, as SDL delivers typed text.
+  static void PushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    SDL_PushEvent(&event);
+  }
+
+  // The flags a frame should carry for the primary pointer. A flag that is left out is expected to
+  // be false, so {} is a pointer that is up and was up before.
+  struct ButtonState {
+    bool pressed = false, held = false, released = false;
+  };
+
+  // A failure reports the line in here, so `when` names the step that it belongs to.
+  static void ExpectButton(const InputFrame& frame, const ButtonState& expected, const char* when) {
+    EXPECT_EQ(frame.pointerPressed, expected.pressed) << when;
+    EXPECT_EQ(frame.pointerHeld, expected.held) << when;
+    EXPECT_EQ(frame.pointerReleased, expected.released) << when;
+  }
+
+  static void ExpectPosition(const InputFrame& frame, Vector2 canvas, const char* when) {
+    EXPECT_NEAR(frame.pointerPosition.x, canvas.x, 0.01f) << when;
+    EXPECT_NEAR(frame.pointerPosition.y, canvas.y, 0.01f) << when;
   }
 
   static std::unique_ptr<XvfbDisplay> display_;
@@ -110,23 +149,25 @@
   ASSERT_NE(backend, nullptr);
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   InputFrame down = backend->PollInput();
-  EXPECT_TRUE(down.pointerPressed);
-  EXPECT_TRUE(down.pointerHeld);
-  EXPECT_FALSE(down.pointerReleased);
-  EXPECT_NEAR(down.pointerPosition.x, 200, 0.01f);
+  ExpectButton(down, {.pressed = true, .held = true}, "down");
   // At half scale the point is 200 / 0.5 = 400 below the top, and 1920 - 400 = 1520.
-  EXPECT_NEAR(down.pointerPosition.y, 1520, 0.01f);
+  ExpectPosition(down, {200, 1520}, "down");
+
+  // Nothing happens in this frame: the press is over, but the button stays held where it was.
+  InputFrame rest = backend->PollInput();
+  ExpectButton(rest, {.held = true}, "rest");
+  ExpectPosition(rest, {200, 1520}, "rest");
 
   PushMouse(SDL_MOUSEMOTION, 110, 200);
   InputFrame drag = backend->PollInput();
-  EXPECT_FALSE(drag.pointerPressed);
-  EXPECT_TRUE(drag.pointerHeld);
-  EXPECT_NEAR(drag.pointerPosition.x, 220, 0.01f);
+  ExpectButton(drag, {.held = true}, "drag");
+  ExpectPosition(drag, {220, 1520}, "drag");
 
   PushMouse(SDL_MOUSEBUTTONUP, 110, 200);
   InputFrame up = backend->PollInput();
-  EXPECT_TRUE(up.pointerReleased);
-  EXPECT_FALSE(up.pointerHeld);
+  ExpectButton(up, {.released = true}, "up");
+  ExpectPosition(up, {220, 1520}, "up");
+  ExpectButton(backend->PollInput(), {}, "after the release");
 
   // A click within one frame is seen as pressed, held and released in that frame.
   PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
@@ -134,40 +175,66 @@
   // already up when the poll ends. The poll after it must show the pointer free again.
   PushMouse(SDL_MOUSEBUTTONUP, 50, 50);
   InputFrame click = backend->PollInput();
-  EXPECT_TRUE(click.pointerPressed);
-  EXPECT_TRUE(click.pointerHeld);
-  EXPECT_TRUE(click.pointerReleased);
-  EXPECT_FALSE(backend->PollInput().pointerHeld);
+  ExpectButton(click, {.pressed = true, .held = true, .released = true}, "click");
+  ExpectButton(backend->PollInput(), {}, "after the click");
+}
+
+TEST_F(SdlBackendTest, AReleaseAndANewPressInOneFrameKeepThePointerHeld) {
+  auto backend = Open(540, 960);
+  ASSERT_NE(backend, nullptr);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  backend->PollInput();
+  // The button is down at both ends of this frame, so held alone cannot tell of the second press.
+  PushMouse(SDL_MOUSEBUTTONUP, 50, 50);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  ExpectButton(backend->PollInput(), {.pressed = true, .held = true, .released = true}, "second press");
+  ExpectButton(backend->PollInput(), {.held = true}, "after the second press");
+}
+
+TEST_F(SdlBackendTest, ARightClickLeavesThePointerAlone) {
+  auto backend = Open(540, 960);
+  ASSERT_NE(backend, nullptr);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT);
+  ExpectButton(backend->PollInput(), {}, "right down");
+  PushMouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT);
+  ExpectButton(backend->PollInput(), {}, "right up");
+
+  // While the left button is held, a right click must neither press again nor end the hold.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  backend->PollInput();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT);
+  ExpectButton(backend->PollInput(), {.held = true}, "right click while held");
 }
 
 TEST_F(SdlBackendTest, TheFirstFingerIsThePrimaryPointer) {
   auto backend = Open(540, 960);
   ASSERT_NE(backend, nullptr);
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = id;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    SDL_PushEvent(&event);
-  };
   // SDL gives finger positions as fractions of the window: 0.25 of 960 is 240, which is 480 canvas
   // units below the top, so y = 1440.
-  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-  finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
   InputFrame down = backend->PollInput();
-  EXPECT_TRUE(down.pointerPressed);
-  EXPECT_NEAR(down.pointerPosition.x, 540, 0.01f);
-  EXPECT_NEAR(down.pointerPosition.y, 1440, 0.01f);
+  ExpectButton(down, {.pressed = true, .held = true}, "down");
+  ExpectPosition(down, {540, 1440}, "down");
+  // Finger 7 drags the pointer to 135, 720 in window units. Finger 8 moves after it, so following
+  // the latest finger would show.
+  PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+  InputFrame drag = backend->PollInput();
+  ExpectButton(drag, {.held = true}, "drag");
+  ExpectPosition(drag, {270, 480}, "drag");
   // Lifting the ignored finger must not release the pointer, which still belongs to finger 7.
-  finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-  EXPECT_TRUE(backend->PollInput().pointerHeld);
-  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  InputFrame lift = backend->PollInput();
+  ExpectButton(lift, {.held = true}, "second finger up");
+  ExpectPosition(lift, {270, 480}, "second finger up");
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   InputFrame up = backend->PollInput();
-  EXPECT_TRUE(up.pointerReleased);
-  // The release moves the pointer too: the finger went down at 0.25 and comes up at 0.5, the
-  // middle of the canvas.
-  EXPECT_NEAR(up.pointerPosition.y, 960, 0.01f);
+  ExpectButton(up, {.released = true}, "up");
+  // The release moves the pointer too: the finger was last at 0.25, 0.75 and comes up at 0.5, 0.5,
+  // the middle of the canvas.
+  ExpectPosition(up, {540, 960}, "up");
 }
 
 TEST_F(SdlBackendTest, ReadsTheBackKeysSpaceAndTypedText) {
@@ -183,16 +250,26 @@
   InputFrame space = backend->PollInput();
   EXPECT_TRUE(space.spacePressed);
   EXPECT_FALSE(space.backPressed);
-
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  EXPECT_FALSE(backend->PollInput().spacePressed);
+
   // Four bytes of UTF-8 for two letters, which must arrive as two UTF-16 units.
-  SDL_strlcpy(text.text.text, "\xD8\xB3\xD9\x84", sizeof text.text.text);  // seen, lam
-  SDL_PushEvent(&text);
+  PushText("\xD8\xB3\xD9\x84");  // seen, lam
   PushKey(SDLK_BACKSPACE);
   // Backspace comes through as a character in the typed text, after the letters, so the order of
   // typing is kept.
   EXPECT_EQ(backend->PollInput().typedText, u"\u0633\u0644\b");
+  // The text belongs to the frame that saw it and must not be typed again in the next one.
+  EXPECT_TRUE(backend->PollInput().typedText.empty());
+}
+
+TEST_F(SdlBackendTest, TextTypedAfterABackspaceComesAfterIt) {
+  auto backend = Open(540, 960);
+  ASSERT_NE(backend, nullptr);
+  // All in one frame, so the order can only come from the typed text itself.
+  PushText("a");
+  PushKey(SDLK_BACKSPACE);
+  PushText("b");
+  EXPECT_EQ(backend->PollInput().typedText, u"a\bb");
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowAsksToQuit) {
